When signing in, signing out or syncing fails in the sign-in-again test, the test carries on through the remaining cycles. The first failure is then buried under later ones, and cycles that catch no charge wait for a resumption that can't come. The test should end its cycles at the first failed command, still stop its tills cleanly, and wait only for a charge that was really held.

The test body calls sign_in(), sync() and sign_out() as plain statements. These helpers probably check their answers with fatal assertions, and a fatal assertion in gtest returns only from the function that contains it. The caller has to ask whether it failed, and neither the opening sign_in() and sync() nor the loop does so. A failed opening sign-in is therefore followed by a sync, the till threads and the loop. A sign-in that fails inside a cycle is followed by a sync without a session, and then by the next cycle.

The waits make this worse. Each cycle sets resumed to false, arms the slow write, waits for parked, disarms, and at the end waits for resumed whether or not a charge was held. wait_for gives up after 2 s. If no charge takes the armed flag, the present lines spend 2 s on parked and, because nobody will set resumed, another 2 s on that, so about 4 s of the cycle go on waiting. With the new lines armed.exchange(false) returns true in that case, taken is false, and the second wait is skipped. If a charge is held, armed is already false, taken is true, and the test waits for resumed as before. I use the exchange rather than the result of the wait on parked because a charge may claim the flag just as that wait runs out. Such a charge still sleeps and still has to be waited for, while caught keeps its stricter meaning.

For the commands, I put the sign-out, sign-in and sync of a cycle in one fixture function, where ASSERT_NO_FATAL_FAILURE stops at the first one that fails. The same macro suits the two opening calls, since no thread exists yet and returning from the test is safe. It does not suit the loop itself: returning there would destroy joinable std::thread objects, which calls std::terminate and loses the report. So the loop asks HasFatalFailure() and breaks, and control still reaches stop = true and the joins. A charge that is asleep at that moment simply finishes before its thread is joined.

The checks after the loop also need a look. If a sign-in fails in the first cycle after a charge was caught, caught is 1 and comparing it with kCycles adds a complaint about cycles that were never begun. That comparison now runs only when no fatal failure has occurred. The checks on charge failures and on repeated provisional numbers stay unconditional, because the answers collected so far may explain why the command failed. The later check of the sales count also stays. After a failed sync it still has a session to read, though after a failed sign-in its own session assertion may add one more failure.

A passing run makes the same calls in the same order, runs all kCycles cycles and meets every existing check, including the one on caught. No new case is needed, because the change concerns how this test behaves when something else is broken. To confirm it by hand, one could make the fake server refuse a sign-in midway and see that the run ends in that cycle, with its threads joined.

@@ -128,6 +128,14 @@
     }
   }
 
+  // Signs out and in again and runs a sync pass; the first of these commands
+  // that fails is the last one run.
+  void sign_in_again() {
+    ASSERT_NO_FATAL_FAILURE(sign_out());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_NO_FATAL_FAILURE(sync());
+  }
+
   // Waits up to 2 s for `done`.
   static bool wait_for(const std::atomic<bool>& done) {
     const auto until = Clock::now() + std::chrono::seconds(2);
@@ -142,8 +150,8 @@
 
 TEST_P(SignInAgain, EveryChargeLandsOrIsRefusedAsSignedOut) {
   const int tills = GetParam();
-  sign_in();
-  sync();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_NO_FATAL_FAILURE(sync());
 
   std::atomic<bool> stop{false};
   std::atomic<int> budget{0};
@@ -159,11 +167,12 @@
     slow_write().armed = true;
     budget += 3 * tills;
     if (wait_for(slow_write().parked)) ++caught;
-    slow_write().armed = false;
-    sign_out();
-    sign_in();
-    sync();
-    (void)wait_for(slow_write().resumed);
+    // Still armed: no charge was held, and none will resume.
+    const bool taken = !slow_write().armed.exchange(false);
+    sign_in_again();
+    // Not a return: the tills' threads must be joined first.
+    if (HasFatalFailure()) break;
+    if (taken) (void)wait_for(slow_write().resumed);
   }
   stop = true;
   for (std::thread& thread : threads) thread.join();
@@ -176,7 +185,10 @@
     numbers.insert(tally.numbers.begin(), tally.numbers.end());
     charged += tally.numbers.size();
   }
-  EXPECT_EQ(caught, kCycles) << "cycles without a charge in its transaction";
+  // A command that failed cut the cycles short, so their count says nothing.
+  if (!HasFatalFailure()) {
+    EXPECT_EQ(caught, kCycles) << "cycles without a charge in its transaction";
+  }
   EXPECT_EQ(failures.size(), 0u) << "first: " << (failures.empty() ? "" : failures.front());
   EXPECT_EQ(numbers.size(), charged) << "a provisional number was drawn twice";
   auto session = current_session(state());
